When a pack is refused because two rows of a table share their primary key, the error names only the table. Whoever has to repair the pack must search that table for the duplicate. The error should also state the duplicated key's values.

The duplicate check in the row loop compares each row's encoded key with its neighbour's and throws `PackManifestMalformed` with the path and the text "two rows of <table> share their primary key". At that point `rows[i].key` holds exactly the value a person needs to find the rows, but the message leaves it out. A large table then has to be searched by hand, although the check has already found the key.

The key is stored in its encoded form, so it cannot go into the message as it is. I could keep a readable copy in every `CoveredRow`, but each valid pack would then pay memory for a text that only a failure needs. Instead, `readable_key` reads the encoding back when the error is being built. Each value starts with a class byte, followed by eight little-endian bytes that are an integer, the bits of a real, or a length with that many bytes after it. A NULL has no such eight bytes, but the condition requires `!rows[i].key_has_null`, so a key with a NULL never reaches the helper.

For two `memories` rows keyed by the text m1, the reason today is "two rows of memories share their primary key"; it becomes "two rows of memories share their primary key: 'm1'". A two-column key of the text a and the integer 5 ends in "'a', 5". A text may hold bytes that are not valid UTF-8, and the message may be handed on as text, so bytes outside printable ASCII are written as hexadecimal escapes: the bytes c3 a9 appear as '\xc3\xa9'. Blobs are shown the same way. A very long key gives an equally long message, which I accept.

The existing wording stays as the beginning of the reason, so a check for that phrase still matches. The condition and the hashing are untouched, so the same packs are refused and digests do not change. Tests should pin down a duplicated text key, a key of several columns and a key with a non-ASCII byte.

@@ -137,6 +137,36 @@
   bool left_out = false;  // the manifest's row
 };
 
+// The values of an encoded key that holds no NULL, as an error text shows them: 'm1', 5. Bytes
+// outside printable ASCII are escaped, since a stored text need not be valid UTF-8.
+std::string readable_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!key.empty()) {
+    const int type = key[0];
+    uint64_t value = 0;  // an integer, the bits of a real, or a length
+    for (int i = 8; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(key[i]);
+    key.remove_prefix(9);
+    if (!out.empty()) out += ", ";
+    if (type == SQLITE_INTEGER) {
+      out += str_cat(static_cast<int64_t>(value));
+    } else if (type == SQLITE_FLOAT) {
+      double real = 0;
+      std::memcpy(&real, &value, sizeof real);
+      out += format_f64(real);
+    } else {
+      out += '\'';
+      for (const unsigned char c : key.substr(0, value)) {
+        out += c >= 0x20 && c < 0x7f ? str_cat(static_cast<char>(c))
+                                     : str_cat("\\x", kHex[c >> 4], kHex[c & 0xf]);
+      }
+      out += '\'';
+      key.remove_prefix(value);
+    }
+  }
+  return out;
+}
+
 // Feeds the digests of the rows of `table` and their count to `h`; returns
 // the count.
 uint64_t hash_table_rows(Blake3Hasher& h, Connection& conn, std::string_view table,
@@ -180,7 +210,8 @@
     // key each key is the empty string, hence the first test.
     if (!key.empty() && i > 0 && !rows[i].key_has_null && rows[i].key == rows[i - 1].key) {
       throw VexlorDbError::PackManifestMalformed(
-          path, str_cat("two rows of ", table, " share their primary key"));
+          path, str_cat("two rows of ", table, " share their primary key: ",
+                        readable_key(rows[i].key)));
     }
     if (rows[i].left_out) continue;
     h.update(rows[i].digest.data(), rows[i].digest.size());
